When a position is typed in, the latitude and longitude must be given in full, such as 3859.11N and 07629.11W. If the longitude is typed as 7629.1W, both questions have to be answered again, although the meaning is clear.

Please accept shortened coordinates: one missing leading zero in the degrees, missing decimals of the minutes, and a blank between degrees and minutes, as in 9 5.5N. The stored position text must keep its fixed form. Answers that look like decimal degrees, such as 120.50W, must still be refused, and the public latitude and longitude checks must stay as strict as today.

AskLatLon reads a latitude and a longitude, converts each to capitals and trims it, and then passes the two texts to ValidLatitude and ValidLongitude. Both checks go through ValidDegMin, which starts by comparing the length with degDigits + 6. That means exactly eight characters for a latitude and nine for a longitude. An answer that is one character short fails there, before any of its digits are looked at. AskLatLon then writes "Redo from start..." and asks for both coordinates again, so a correct latitude is lost together with a short longitude.

Take 3859.11N and 7629.1W as an example. The latitude has eight characters and passes. The longitude has seven where nine are needed, so ValidLongitude returns false. Nothing in that text is doubtful: it is 76 degrees and 29.1 minutes west. The operator nevertheless has to retype both values with a zero in front and a zero behind.

The fixed form itself has to stay. The comment at the end of AskLatLon explains that the result has 19 characters, and that callers use this length to tell a position from a cancelled entry. The position also goes into a fixed-column record. Loosening ValidDegMin is therefore the wrong way, because a short text would then pass and the callers would take it for a cancelled entry. ValidLatitude and ValidLongitude are also public and have direct unit tests, so their answers should not change.

I prefer to complete the answer first and to check it afterwards with the same strict function. A local FillDegMin takes the capitalised, trimmed answer and returns it in the full form. If it cannot do that, it returns the text as typed. ValidDegMin still has the final word in both cases, so the filling step needs no complete validation of its own. A full, valid answer such as 3859.11N is split and put together again unchanged, so everything accepted today is still accepted.

The main risk is a false reading. If I filled any number of missing zeros, 38.98N would become 0038.98N, and a position in decimal degrees would silently land near the equator. In the same way, 120.50W could be taken for 1 degree and 20.50 minutes. I therefore allow just one missing leading zero when degrees and minutes are written together. A latitude then needs at least three digits before the point and a longitude at least four. Decimal degrees within the limits have at most two and three digits there, so they stay below these minimums and are refused as they are now.

That rule alone would leave small longitudes awkward, since 929.11W has only three digits before the point and is refused. A blank between degrees and minutes removes the doubt, because it says where the degrees end. In that case each part can be filled separately, whatever the number of missing zeros. So 9 29.11W becomes 00929.11W, and 9 5.5N becomes 0905.50N. A blank in front of the hemisphere letter is harmless too, so I drop it before splitting.

For the decimals, a missing point counts as zero hundredths and a single digit gets a zero behind it. 7629W becomes 07629.00W, and 7629.1W becomes 07629.10W. More than two decimals are not rounded or cut. FillDegMin returns such an answer unchanged, and ValidDegMin refuses it because of its length or the place of its point, as it does today. I do not want to reduce the precision of a typed position without telling the operator.

ValidNumber already does what the two whole parts need: it accepts plain digits up to a width and a maximum, and it fills with zeros on the left. I use it for the degrees with the limit of the coordinate and for the minutes with a maximum of 59. An empty part, a sign or a second blank makes it return false, so 38 59 11N is refused and not guessed at. The rule at the limit itself remains with ValidDegMin: 90 0N becomes 9000.00N and passes, while 90 1N becomes 9001.00N and fails.

Both the filling and the checking need the number of degree digits and the largest degree value. Today these numbers stand as literals in the calls made by ValidLatitude and ValidLongitude. Repeating them in AskLatLon would create two places that have to agree. I gather them with the hemisphere letters in a small struct, DegMinForm, with one constant for latitude and one for longitude. ValidDegMin then takes the form in place of three separate arguments, and its comparisons stay the same.

A missing hemisphere letter is still an error. FillDegMin treats the last character as the letter, so 3859.11 becomes a text that ends in a digit, and ValidDegMin rejects it. I considered supplying a letter from some known position, but a wrong guess puts a station on the other side of the equator, and typing one letter costs little. An empty answer comes back empty, so two empty answers still cancel, and one empty answer still leads to both questions being asked again.

The questions and the redo message keep their wording. The full form named in the questions remains the clearest one to recommend, and scripted runs may depend on these texts. The visible difference for callers of AskLatLon is that it now returns a position for some answers that used to cause another round of questions. The returned text keeps the same shape and length.

A test should feed AskLatLon with 3859N and 7629.1W and expect /3859.00N/07629.10W. Another should give 9 5.5N and 9 29.11W and expect /0905.50N/00929.11W. The refusals matter just as much: 38.98N, 120.50W, 3859.115N and 3860N must each lead to another round. Finally, ValidLongitude called directly with 7629.1W must still return false, which pins down that only the typed entry has become more tolerant.

@@ -4,6 +4,8 @@
  * PIndex, and then runs one common dialog that fills NewRec step by step. EntryMode is ADD for a
  * new entry, FIX for the own station and empty when an existing entry is moved. The lists and
  * their counts take the new record only after the operator confirms the position with Y.
+ * Typed coordinates may be shortened; they are filled to DDMM.mmN and DDDMM.mmW before they are
+ * checked, so a record always holds the full form.
  */
 #include "transmit/entry.h"
 
@@ -33,20 +35,62 @@
   return true;
 }
 
-// DD(D)MM.mmH with degDigits of degrees, at most maxDeg, and the hemisphere
-// letters allowed.
-bool ValidDegMin(const std::string& s, size_t degDigits, int maxDeg, const char* hemispheres) {
+// What tells a latitude from a longitude: the digits of the degrees, their limit and the two
+// hemisphere letters.
+struct DegMinForm {
+  size_t degDigits;
+  int maxDeg;
+  const char* hemispheres;
+};
+constexpr DegMinForm kLatForm{2, 90, "NS"};
+constexpr DegMinForm kLonForm{3, 180, "WE"};
+
+// DD(D)MM.mmH with the degree digits, the limit and the hemisphere letters of
+// the form.
+bool ValidDegMin(const std::string& s, const DegMinForm& form) {
   // Two degree digits make eight characters, as in 3859.11N; three make nine.
-  if (s.size() != degDigits + 6) return false;
-  if (!Digits(s, 0, degDigits + 2) || s[degDigits + 2] != '.' || !Digits(s, degDigits + 3, 2)) return false;
-  const char h = s[degDigits + 5];
+  if (s.size() != form.degDigits + 6) return false;
+  if (!Digits(s, 0, form.degDigits + 2) || s[form.degDigits + 2] != '.' ||
+      !Digits(s, form.degDigits + 3, 2))
+    return false;
+  const char h = s[form.degDigits + 5];
   // Only capitals match, so callers convert the answer first.
-  if (h != hemispheres[0] && h != hemispheres[1]) return false;
-  const int deg = static_cast<int>(Val(s.substr(0, degDigits)));
-  const double minutes = Val(s.substr(degDigits, 5));
+  if (h != form.hemispheres[0] && h != form.hemispheres[1]) return false;
+  const int deg = static_cast<int>(Val(s.substr(0, form.degDigits)));
+  const double minutes = Val(s.substr(form.degDigits, 5));
   // The limit itself is allowed only with zero minutes: 9000.00N passes, 9000.01N and 3860.00N do
   // not.
-  return minutes < 60 && (deg < maxDeg || (deg == maxDeg && minutes == 0));
+  return minutes < 60 && (deg < form.maxDeg || (deg == form.maxDeg && minutes == 0));
+}
+
+// A shortened answer in the full form: as a longitude 7629.1W becomes 07629.10W, as a latitude
+// 9 5.5N becomes 0905.50N. What cannot be filled comes back as typed, for ValidDegMin to refuse.
+std::string FillDegMin(const std::string& s, const DegMinForm& form) {
+  if (s.empty()) return s;
+  // The last character is taken for the hemisphere letter; a blank before it is dropped.
+  const std::string number = RTrim(Left(s, s.size() - 1));
+  const size_t point = number.find('.');
+  const std::string whole = number.substr(0, point);
+  std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
+  // More than two decimals are refused, not rounded.
+  if (fraction.size() > 2) return s;
+  fraction.resize(2, '0');
+  std::string deg, minutes;
+  const size_t blank = whole.find(' ');
+  if (blank != std::string::npos) {
+    deg = whole.substr(0, blank);
+    minutes = Trim(whole.substr(blank + 1));
+  } else {
+    // Without the blank only one zero may be missing: 120.50W is more likely 120.5 degrees than
+    // 1 degree 20.50 minutes.
+    if (whole.size() < form.degDigits + 1) return s;
+    deg = whole.substr(0, whole.size() - 2);
+    minutes = whole.substr(whole.size() - 2);
+  }
+  std::string fullDeg, fullMinutes;
+  if (!ValidNumber(deg, form.degDigits, form.maxDeg, &fullDeg)) return s;
+  if (!ValidNumber(minutes, 2, 59, &fullMinutes)) return s;
+  return fullDeg + fullMinutes + "." + fraction + s.back();
 }
 
 // The record line on row 24, renewed after every answer.
@@ -255,8 +299,8 @@
 }
 }  // namespace
 
-bool ValidLatitude(const std::string& s) { return ValidDegMin(s, 2, 90, "NS"); }
-bool ValidLongitude(const std::string& s) { return ValidDegMin(s, 3, 180, "WE"); }
+bool ValidLatitude(const std::string& s) { return ValidDegMin(s, kLatForm); }
+bool ValidLongitude(const std::string& s) { return ValidDegMin(s, kLonForm); }
 
 // Accepts plain digits only, without sign or point, and writes filled only on success: 45 with
 // width 3 gives 045.
@@ -283,8 +327,9 @@
 std::string AskLatLon(Station& st) {
   st.view.QthPending = false;
   while (true) {
-    const std::string lat = Upper(Trim(Ask(st, "Latitude (DDmm.xxN)")));
-    const std::string lon = Upper(Trim(Ask(st, "Longitude (DDDmm.xxW)")));
+    // An empty answer stays empty when it is filled, so it can still cancel below.
+    const std::string lat = FillDegMin(Upper(Trim(Ask(st, "Latitude (DDmm.xxN)"))), kLatForm);
+    const std::string lon = FillDegMin(Upper(Trim(Ask(st, "Longitude (DDDmm.xxW)"))), kLonForm);
     // Only two empty answers cancel; if just one is empty, both are asked again.
     if (lat.empty() && lon.empty()) {
       ClearInputLine(st);
@@ -293,7 +338,7 @@
     if (ValidLatitude(lat) && ValidLongitude(lon)) {
       ClearInputLine(st);
       // The result has 1 + 8 + 1 + 9 = 19 characters, the length by which callers tell a position
-      // from a cancelled entry.
+      // from a cancelled entry. Shortened answers have been filled by now, so it holds for them too.
       return "/" + lat + "/" + lon;
     }
     st.At(22, 1, "Redo from start...");
